When the combination list is too narrow for a line, the line is clipped at the right edge. The section modulus comes last, so it loses digits or disappears. A number with its last digit gone still looks like a valid, smaller number, which is dangerous in a design tool.

Keep the section modulus readable in a narrow list and let the name give way instead, with a visible sign when text has been shortened. The fixed lines of the list should show that sign too. Hovering over a row should give its whole text. Lines that fit should be drawn as they are now.

The delegate hands the whole line to a single drawText call, with left alignment, the tab stop distance and NoWrap. The rectangle is the row inset by 2 pixels on each side. Whatever lies beyond that rectangle is clipped, and the comment above the call says so. Nothing tells the user that text is missing.

That is harmless for a sentence but not for a combination line. CombinationLine writes the name padded to 28 characters, then a tab, then the section modulus padded to 10 characters. The value is therefore the rightmost text and the first to be clipped. A clipped name looks incomplete, whereas a clipped number can look like another number.

Take a text rectangle 300 pixels wide and a tab stop of 250, in a font with 8-pixel digits and 4-pixel blanks. Suppose the padded name is 220 pixels wide, 180 of them visible text. A modulus of 5120 arrives as six blanks and four digits, which is 56 pixels, so it runs from 250 to 306. Today the last 6 pixels are clipped, which takes most of the final 0, and the row can be read as 512. With the new drawing, the trimmed value is 32 pixels wide and sits flush right from 268 to 300. The name has 300 - 32 - 6 = 262 pixels, so it stays whole.

With a text rectangle of 200 pixels, the tab stop at 250 is already outside it, so today the row shows the name and no modulus at all. Under the new lines the value occupies 168 to 200 and the name has 162 pixels. Its 180 pixels do not fit, so it ends in an ellipsis. I accept that trade because the modulus is what a user compares from row to row, and a shortened name announces itself.

Simply passing the whole line through elidedText is the obvious alternative, and I reject it. With the ellipsis on the right, it would again sacrifice the value first, only more politely. Moving the tab stop closer is no better, because the stop is fixed for the delegate and names differ in width. The line has to be treated as two parts, a name and a value, and only when it does not fit.

To decide whether a line fits, I need its width with tabs expanded. ExpandedWidth measures the fields between tabs and moves each tab on to the next multiple of the stop, strictly past the current position, which should match how Qt lays out a tab with setTabStopDistance. A line that is not wider than the rectangle goes through the same drawText call with the same options as before, so its appearance does not change. I measure with QFontMetricsF built from the painter's font and device, so that fractional widths and the device resolution are respected.

In the narrow case I split at the last tab and trim the padding from both parts. The blanks only exist to make columns, and they would otherwise use up room that the name needs. The value is drawn right-aligned in the full text rectangle, and the name gets what remains after a gap of 6 pixels. If the value alone is wider than the row, it is elided on the right, so a shortened number carries an ellipsis and the name is left out. Below the width of an ellipsis there is probably nothing useful to draw, and I do not try.

For the name I use opt.textElideMode, because the view already has a setting for where the ellipsis goes. If a view asks for no elision, the name is clipped at its own rectangle and still cannot run into the value. The value always uses Qt::ElideRight, since a silently clipped number is the problem being solved. Fixed lines, such as the no-match explanation, contain no tab, so they are elided as a whole in the view's mode.

One visual effect needs accepting. Near the width where lines stop fitting, one row can be drawn at the tab stop while its neighbour is drawn flush right, because padded values differ slightly in width in a proportional font. The fitting row ends at or before the right edge and the other ends on it, so the offset should be small. Forcing all rows into one layout would need the widths of the other rows, and the delegate only receives one index at a time.

Shortening the name creates a need to read it in full, so data also answers Qt::ToolTipRole. It returns LineText for the row with simplified() applied, which turns the tab and the runs of padding into single blanks. The model does not know how wide the view is, so it supplies this text for every valid row, including those that fit. The display role still returns the untouched line, and the form's own ListLine calls LineText directly, so neither sees the collapsed text.

Tests should pin the model part first: for a fixed line such as " No match found.", the display role keeps the leading blank, the tooltip role gives "No match found.", and an invalid index gives an empty variant for both. For the painting, a test can render one line into an image at a wide width and compare it with a plain drawText call. It can then render at a narrow width and check that the area at the right edge matches the right-aligned value. A line whose width equals the rectangle exactly should take the ordinary path, because the comparison is strictly greater.

@@ -3,12 +3,16 @@
  * on request from the tables and an index list that the caller keeps, or as a fixed list of lines.
  * Each Show call resets the model, so attached views drop their rows and any cached indices.
  * TabStopDelegate paints those lines itself so that tab characters line up at fixed pixel stops.
+ * In a view too narrow for a line it keeps the value after the tab readable and shortens the name
+ * before it; the tooltip of a row gives the whole line.
  */
 #include "app/widgets/CombinationListModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <cmath>
 
 #include "design/Search.h"
 #include "text/Cp1252.h"
@@ -57,8 +61,8 @@
     if (!m_tables) {
         return m_lines.at(row);
     }
-    // Formats the row's combination on every call, with nothing cached, so each repaint formats it
-    // again. The line comes in CP1252 and is converted to UTF-8 for QString.
+    // Formats the row's combination on every call, with nothing cached, so each repaint and each
+    // tooltip formats it again. The line comes in CP1252 and is converted to UTF-8 for QString.
     const std::string line =
         CombinationLine(*m_tables, (*m_shown)[static_cast<std::size_t>(row)], m_metric, m_fmt);
     return QString::fromStdString(Cp1252ToUtf8(line));
@@ -68,8 +72,63 @@
     if (role == Qt::DisplayRole && index.isValid()) {
         return LineText(index.row());
     }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The whole line for a row that the delegate had to shorten. The tab and the padding only
+        // serve the columns of the list, so each run of them becomes one blank here.
+        return LineText(index.row()).simplified();
+    }
     return {};
 }
+
+namespace {
+
+// The least distance in pixels between a name and the value drawn at the right edge.
+constexpr qreal kValueGap = 6;
+
+// The width of a line with its tabs expanded: each tab moves on to the next multiple of tabStop,
+// as the text layout does with the same tab stop distance.
+qreal ExpandedWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(fields.first());
+    for (int i = 1; i < fields.size(); ++i) {
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(fields.at(i));
+    }
+    return width;
+}
+
+// Draws a line that is wider than rect. The value after the last tab goes to the right edge and
+// the name before it is elided to the room that is left. A line without a tab is elided whole.
+void DrawNarrowLine(QPainter* painter, const QRectF& rect, const QString& line,
+                    const QFontMetricsF& metrics, Qt::TextElideMode elideMode,
+                    const QTextOption& textOption) {
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        painter->drawText(rect, metrics.elidedText(line, elideMode, rect.width()), textOption);
+        return;
+    }
+    // A number cut off without a sign reads as another number, so the value gets an ellipsis
+    // whatever the view's elide mode is.
+    const QString value =
+        metrics.elidedText(line.mid(tab + 1).trimmed(), Qt::ElideRight, rect.width());
+    QTextOption valueOption(textOption);
+    valueOption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(rect, value, valueOption);
+
+    // The padding after the name would only take room from it.
+    QString name = line.left(tab);
+    while (name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    QRectF nameRect = rect;
+    nameRect.setRight(rect.right() - metrics.horizontalAdvance(value) - kValueGap);
+    if (nameRect.width() > 0) {
+        painter->drawText(nameRect, metrics.elidedText(name, elideMode, nameRect.width()),
+                          textOption);
+    }
+}
+
+} // namespace
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -95,9 +154,15 @@
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setTabStopDistance(m_tabStop);
     textOption.setWrapMode(QTextOption::NoWrap);
-    // The text is inset by 2 pixels on each side and does not wrap, so a long line is cut off at
-    // the right edge.
-    painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, textOption);
+    // The text is inset by 2 pixels on each side and does not wrap. A line that fits is drawn in
+    // one go at the tab stops; a wider one is shortened.
+    const QRectF textRect(opt.rect.adjusted(2, 0, -2, 0));
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    if (ExpandedWidth(text, metrics, m_tabStop) > textRect.width()) {
+        DrawNarrowLine(painter, textRect, text, metrics, opt.textElideMode, textOption);
+    } else {
+        painter->drawText(textRect, text, textOption);
+    }
     painter->restore();
 }
 
